A dataset statement with a boolean or time-of-day parameter cannot have its values written in as literals, so it misses native and progressive loading. Accept both kinds of value there, with the same meaning they have when bound, so such lists load fast too.

InlineParams writes bound values into the statement so that the client library can read it directly. An empty result means that this is not possible, and the comment above the function lists an unhandled type among the causes. The switch has a case for moments and one for the integer types, but none for QMetaType::Bool or QMetaType::QTime. With `WHERE aktif = ?` and the value true, the function therefore returns an empty string. The dataset then has to load completely through the driver, even when a screen has asked for progressive loading.

Both types have an exact SQL form, so I add a case for each and leave the other unhandled types alone. A boolean becomes 1 or 0. I do not put Bool beside Int, because that group uses v.toString(), which gives the word true or false, whereas the driver probably binds a boolean as an integer. With the new case, the example becomes `WHERE aktif = 1`.

For a time, plain quoted text in the style of the moments would be shorter, but it loses the type. The server reads '10:11:12' as the date 2010-11-12 when it stands next to a DATETIME, while a bound time stays a time. I therefore write a typed literal: QTime(8, 30) gives TIME'08:30:00'. Milliseconds appear only when there are any, as for moments, so 08:30:00 with 250 ms gives TIME'08:30:00.250'.

An invalid QTime has no literal, so it gives the empty result, and the comment above the function has to mention times as well as dates. Tests should load the same rows with native loading on and off, using true, false, a whole-second time and a time with milliseconds. One of them should compare a time parameter with a DATETIME expression, since that is where an untyped literal would go wrong. A progressive load with a boolean parameter is also worth a test, because it shows that the statement now takes the native path.

@@ -415,8 +415,8 @@
 }
 
 // Writes each parameter as an SQL literal in place of its '?' marker. An empty result means the
-// statement cannot be written out this way: an invalid date, an unhandled type, an escaping error,
-// an unclosed comment or a marker count that does not match the values.
+// statement cannot be written out this way: an invalid date or time, an unhandled type, an
+// escaping error, an unclosed comment or a marker count that does not match the values.
 QString TArDataSet::InlineParams(void* handle, const QString& sql, const QVariantList& params)
 {
     MYSQL* mysql = static_cast<MYSQL*>(handle);
@@ -441,6 +441,19 @@
                                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             break;
         }
+        case QMetaType::QTime: {
+            const QTime clock = v.toTime();
+            if (!clock.isValid()) return QString();
+            // Typed, because a bare '10:11:12' beside a DATETIME is read as the date 2010-11-12.
+            literals << QStringLiteral("TIME") +
+                            Quoted(clock.toString(clock.msec() ? QStringLiteral("HH:mm:ss.zzz")
+                                                               : QStringLiteral("HH:mm:ss")));
+            break;
+        }
+        case QMetaType::Bool:
+            // A number; the variant's own text would be "true" or "false".
+            literals << (v.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+            break;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
